The level plot draws each level as its own bar in both panels, but nothing in it shows the overall course of difficulty. When neighbouring levels differ a lot, you have to guess by eye whether the game gets harder. Please add a smoothed line across the bars in the win rate panel and in the moves used panel, averaging each level with up to five neighbours on either side. Levels that were never won must count as zero in the win rate, but must not drag down the moves average. The headings should explain the line.

The plot is meant to show a difficulty curve, but the present loop only draws separate rectangles for each level. In the upper panel, a level with `p.winRate > 0` gets a `kWin` bar, and any other level gets a red stub of 6 pixels. In the lower panel there is a `kMoves` bar for the moves used and a `kAllowed` mark for the moves allowed. Each of these shapes shows a value of a single `CurvePoint`, so nothing in the picture relates a level to its neighbours.

That is a real gap for this kind of data. Adjacent levels can differ strongly even when the overall course is smooth, and the win rates probably come from a limited number of plays, which adds scatter of its own. Someone who wants to know whether the game gets harder has to average the bars by eye.

Take win rates that alternate between 0.9 and 0.5. With a panel of 220 pixels, the present lines draw bars of 198 and 110 pixels in turn, a jump of 88 pixels at every step. A centred mean over 11 levels gives 7.5 / 11 at a level with 0.9 and 7.9 / 11 at a level with 0.5, which is 150 and 158 pixels. The line therefore moves by only 8 pixels and shows what the bars hide: the difficulty is level there.

I choose a plain moving mean with a reach of five positions on each side. A fitted straight line would be even smoother, but it would hide a hard stretch in the middle, which is exactly what a level designer wants to find. A moving mean is also easy to explain in a heading, and a reader can check it against the bars.

The two panels need different treatment of zero. A win rate of 0 is a real result, so it has to pull the average down. For `movesUsed`, on the other hand, `CurvePoint` documents 0 as the value when no play was won, so it means that there is no measurement. I therefore store the values as `std::optional<double>`, fill every entry for the win rate, and fill the moves entry only inside the existing `p.movesUsed > 0` branch.

A small list shows why this matters. Suppose `maxMoves` is 30 and three levels have means of 15, 0 and 15 moves. The bars are 110 pixels, nothing, and 110 pixels, and that stays so. If the zero were counted, the mean would be 10 and the line would sit at 73 pixels, as if the levels around the unwon one were easier on moves. Leaving the entry empty gives a mean of 15, so the line runs at 110 pixels across the gap.

When no level in the whole window has a value, the trend at that position has to stay empty too. Drawing it at zero would invent a measurement. `drawTrend` therefore joins two neighbouring positions only when both have a value, and the line breaks over a long run of levels that were never won. In the win rate panel this cannot happen, because every level supplies a value there.

At the two ends of the list the window is cut short, so the first level averages itself with up to five followers. The alternative is to shrink the window equally on both sides, but then the line would start and end exactly on the raw value and be noisiest at the edges. The shortened window leans slightly towards the inside of the list, and I accept that. A list of up to six levels has the same window everywhere and simply gets a flat line at its mean, while a single level gets no line because there is nothing to join.

The window goes by position in the list, not by `p.level`. The bars are placed by `i` as well, so the line averages the bars that stand next to each other in the picture. If a list skips some level numbers, the average covers the neighbours that are actually drawn.

All drawing goes through `Canvas::fill`, and I want to keep it that way, because clipping at the canvas edges then comes for free. A new `line` method walks from `x0` to `x1` one column at a time and fills a strip three pixels high. A single dot per column would leave holes in steep segments, so each strip reaches to the height of the next column. For a segment that climbs from y 100 to y 40 over three columns, the strips cover 100 to 80, 80 to 60 and 60 to 40, each with a pixel of margin above and below.

The line must use the same scale as the bars, or it would drift away from them. At present the conversion from value to pixels is written out separately for the win rate, the moves used and the moves allowed. I move it into one helper, `panelHeight`, which takes the value and the value at the top of the panel. The win rate passes 1.0 as that scale and the two moves figures pass `maxMoves`, so the bars and marks come out at the same heights as before.

Order matters because later rectangles cover earlier ones. If the line were drawn inside the level loop, the next bar would paint over part of it. I therefore collect the values in the loop and draw both lines once it has finished, but before the axes, so that the axis still covers the zero row. The description of the drawing order at the top has to mention the new step. The purple of `kTrend` should stand out against the green and blue bars and the orange marks.

The headings have to say what the line is. Anything outside the canvas is cut off, so I keep them short. The upper one becomes "win rate per level (red: never won, line: 11-level mean)", with the number derived from `kTrendReach`. The lower one is reworded to "moves used in wins (bars, line: mean) and allowed (marks)", which is only one character longer than the present text.

The signature and the return value of `writeCurvePlot` stay as they are, so the tool that writes `levels.png` only gets a richer picture. A test can write a small plot, read the PNG back and look for the colour 122, 46, 142. It should pin down the 150 and 158 pixel heights of the alternating example, the 110 pixel line across an unwon level, and the absence of that colour in the lower panel when no level was won. It should also check that a single point and an empty list still write a file without any line.

@@ -1,8 +1,9 @@
 /*
  * Draws the difficulty curve into an RGB pixel buffer in memory and writes it out as a PNG at the
  * end. Everything, text included, comes down to filled rectangles through Canvas::fill, and later
- * ones cover earlier ones. writeCurvePlot therefore draws the grid first, then bars and marks, and
- * the axes after them. Both panels share one horizontal scale, a fixed number of pixels per point.
+ * ones cover earlier ones. writeCurvePlot therefore draws the grid first, then bars and marks, then
+ * the trend lines across them, and the axes after those. Both panels share one horizontal scale, a
+ * fixed number of pixels per point.
  */
 #include "levelbot/Plot.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -40,6 +42,17 @@
                 uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 3];
                 p[0] = rgb >> 16, p[1] = (rgb >> 8) & 255, p[2] = rgb & 255;
             }
+    }
+    // A line three pixels high from (x0, y0) to (x1, y1), drawn column by column from left to
+    // right. x1 is exclusive, so the next segment can start there; with x1 <= x0 nothing is drawn.
+    void line(int x0, int y0, int x1, int y1, uint32_t rgb)
+    {
+        const auto yAt = [&](int x) { return y0 + (y1 - y0) * (x - x0) / (x1 - x0); };
+        for (int x = x0; x < x1; ++x) {
+            // Each column reaches to the height of the next one, so steep segments have no holes.
+            const int a = yAt(x), b = yAt(x + 1);
+            fill(x, std::min(a, b) - 1, x + 1, std::max(a, b) + 2, rgb);
+        }
     }
     // Text in the built-in bitmap-free font, scaled by 2, its top left at (x, y).
     void text(int x, int y, const std::string& s, uint32_t rgb)
@@ -63,7 +76,57 @@
 // Layout in pixels. kLeft has to hold the scale labels, which end 8 pixels before the plot.
 constexpr int kLeft = 70, kRight = 20, kTop = 40, kPanel = 220, kGap = 60, kBottom = 50;
 constexpr uint32_t kAxis = 0x333333, kGrid = 0xDDDDDD, kWin = 0x3C9A4A, kLost = 0xD04040, kMoves = 0x3A6FC4,
-                   kAllowed = 0xE08A1E;
+                   kAllowed = 0xE08A1E, kTrend = 0x7A2E8E;
+
+// Neighbours on either side that count towards the trend at a level; a full window has 11 levels.
+constexpr int kTrendReach = 5;
+
+// One entry per point, empty where the point has no measurement.
+using Series = std::vector<std::optional<double>>;
+
+// Height in pixels of a value in a panel whose top edge stands for scale.
+int panelHeight(double value, double scale)
+{
+    return static_cast<int>(std::lround(kPanel * value / scale));
+}
+
+// The mean of the values around each position. Empty entries are left out instead of counting as
+// 0, and a position with nothing but empty entries in its window stays empty itself. At both ends
+// of the list the window is cut short.
+Series trendOf(const Series& values)
+{
+    const int n = static_cast<int>(values.size());
+    Series trend(values.size());
+    for (int i = 0; i < n; ++i) {
+        const int first = std::max(0, i - kTrendReach), last = std::min(n - 1, i + kTrendReach);
+        double sum = 0;
+        int count = 0;
+        for (int j = first; j <= last; ++j) {
+            const std::optional<double>& value = values[static_cast<size_t>(j)];
+            if (value) {
+                sum += *value;
+                ++count;
+            }
+        }
+        if (count > 0)
+            trend[static_cast<size_t>(i)] = sum / count;
+    }
+    return trend;
+}
+
+// Joins the trend of the values from the middle of one slot to the middle of the next. bottom is
+// the panel's lower edge. The line breaks where the trend is empty.
+void drawTrend(Canvas& c, const Series& values, int bar, int bottom, double scale)
+{
+    const Series trend = trendOf(values);
+    for (size_t i = 1; i < trend.size(); ++i) {
+        if (!trend[i - 1] || !trend[i])
+            continue;
+        const int x = kLeft + static_cast<int>(i) * bar + bar / 2;
+        c.line(x - bar, bottom - panelHeight(*trend[i - 1], scale), x, bottom - panelHeight(*trend[i], scale),
+               kTrend);
+    }
+}
 
 } // namespace
 
@@ -99,15 +162,22 @@
         const std::string label = std::to_string(static_cast<int>(maxMoves * i / 5));
         c.text(kLeft - 8 - Canvas::textWidth(label), y - 6, label, kAxis);
     }
-    c.text(kLeft, 10, "win rate per level (red: never won)", kAxis);
-    c.text(kLeft, top2 - 30, "moves used in won plays (bars) and moves allowed (marks)", kAxis);
+    const std::string window = std::to_string(2 * kTrendReach + 1);
+    c.text(kLeft, 10, "win rate per level (red: never won, line: " + window + "-level mean)", kAxis);
+    c.text(kLeft, top2 - 30, "moves used in wins (bars, line: mean) and allowed (marks)", kAxis);
+
+    // Collected along with the bars for the trend lines. A level that was never won counts as 0 in
+    // the win rate but has no entry in the moves.
+    Series rates(points.size()), moves(points.size());
 
     for (int i = 0; i < n; ++i) {
         const CurvePoint& p = points[static_cast<size_t>(i)];
         // The last pixel of each slot stays free as a gap between neighbouring bars.
         const int x0 = kLeft + i * bar, x1 = x0 + bar - 1;
-        if (p.winRate > 0) {
-            const int h = static_cast<int>(std::lround(kPanel * std::clamp(p.winRate, 0.0, 1.0)));
+        const double rate = std::clamp(p.winRate, 0.0, 1.0);
+        rates[static_cast<size_t>(i)] = rate;
+        if (rate > 0) {
+            const int h = panelHeight(rate, 1.0);
             c.fill(x0, top1 + kPanel - h, x1, top1 + kPanel, kWin);
         } else {
             // A rate of 0 would give a bar of no height, so a red stub of 6 pixels stands in to
@@ -116,13 +186,14 @@
         }
         if (p.movesUsed > 0) {
             // With maxMoves at 30, a mean of 15 moves gives 110 of the 220 pixels.
-            const int h = static_cast<int>(std::lround(kPanel * p.movesUsed / maxMoves));
+            const int h = panelHeight(p.movesUsed, maxMoves);
             c.fill(x0, top2 + kPanel - h, x1, top2 + kPanel, kMoves);
+            moves[static_cast<size_t>(i)] = p.movesUsed;
         }
         // Drawn after the bar so that it shows on top, three pixels high around y. A level without
         // a move limit has 0 here and gets no mark.
         if (p.movesAllowed > 0) {
-            const int y = top2 + kPanel - static_cast<int>(std::lround(kPanel * p.movesAllowed / maxMoves));
+            const int y = top2 + kPanel - panelHeight(p.movesAllowed, maxMoves);
             c.fill(x0, y - 1, x1, y + 2, kAllowed);
         }
         // Goes by the level's number, not its position, so a list with gaps still labels 10, 20
@@ -134,6 +205,10 @@
             c.text(tx, top2 + kPanel + 10, label, kAxis);
         }
     }
+    // Only after the last bar, since each bar would cover the part of the line that reaches into
+    // its slot.
+    drawTrend(c, rates, bar, top1 + kPanel, 1.0);
+    drawTrend(c, moves, bar, top2 + kPanel, maxMoves);
     // Drawn late so that the axis covers the grid line at zero.
     for (int top : {top1, top2}) {
         c.fill(kLeft - 1, top, kLeft, top + kPanel + 1, kAxis);
